ValueEncoder::append picks the encoding for each kind of scalar through one long compile-time chain of type comparisons inside a single generic visitor. The type a branch handles sits inside a trait expression, v has no visible type in any branch, and the last branch reveals only through an assertion that it is meant for UnknownValue. Make each ScalarValue alternative's handling state its type plainly, so the mapping to type codes is easy to check. The encoded columns must stay the same, and an alternative that nobody has handled must still be rejected at compile time.

The visitor in append is one generic lambda that takes const auto& v, derives T with std::decay_t<decltype(v)>, and then walks an if constexpr chain comparing T with each alternative of ScalarValue. What the code expresses is a table: one C++ type, one type code, one byte form. What the reader gets is a ladder in which that type is the second argument of std::is_same_v, and the v used in each body is only auto.

The last step is the weakest one. Its else does not name a type, so the reader has to find the static_assert to learn that UnknownValue is expected there. That assertion does real work, because without it a new alternative would reach a body written for something else. It is still an indirect way to say that this body handles UnknownValue.

std::visit already dispatches on the alternative, so the natural form is one lambda per type, with overload resolution making the choice. I add a small Overloaded template in the anonymous namespace that inherits from the lambdas and brings in their call operators. The visitor then reads as ten handlers whose parameter lists name their types: std::monostate, bool, std::uint64_t, std::int64_t, double, std::string, Bytes, CounterValue, TimestampValue and UnknownValue. The bodies keep their statements. The strings, byte vectors and unknown values are taken by const reference so that nothing is copied on the heap, while the small types are taken by value.

Two other shapes come to mind. A switch on value.index() would tie the code to the order of the variant's alternatives, which is worse than the chain. Private member overloads, one per type, would need declarations in the header for something that is purely an implementation detail of append. Local lambdas can also keep using appendLeb, which is itself a local lambda.

Plain overloading has one trap that the is_same_v chain does not have, namely implicit conversion. If ScalarValue gained a float alternative, the present chain would reach the static_assert and stop the build. With only the ten lambdas, the float would be promoted to double and be written silently as an eight-byte Float row. That would lose the protection the assertion gives today, so Overloaded also declares a deleted call operator template taking const T&. For an unhandled float the template is an exact match and beats the promotion to double, so the build fails as it does now.

The deleted template must not win for the types that do have a handler. For a std::uint64_t, the matching lambda and the template are equally good conversions, and a non-template function is preferred over a template in that case. The same rule settles bool, the two integer types and double, where the other arithmetic handlers would need a conversion and so rank lower. It also settles the class types, whether their handler takes them by value or by const reference. I also write the deduction guide out, since not every compiler with C++20 support deduces template arguments for aggregates without one.

Concrete values show that the output does not move. For std::uint64_t 300, the present chain reaches the Uint branch, which calls writeUleb and produces AC 02; the header packs length and code as (2 << 4) | 3, so the metadata entry is 35. Under the new lines the std::uint64_t handler makes the same appendLeb call and gives the same two bytes and the same 35. For the boolean true, both forms call appendMetadata with length 0 and the code for True, which gives the entry 2 and no raw bytes. For the double 1.0, both declare eight bytes with the Float code, which gives the entry 133.

Little else has to follow. With decay_t and is_same_v gone from the visitor, I drop the type_traits include, which was there for them. The comment about a new alternative failing to compile moves from the old else to the deleted operator, because that is where the failure now comes from, and it gains the conversion case as its reason. The signature of append is untouched, so callers are not affected, and appendRaw is still what the UnknownValue handler calls.

A test should pin the mapping itself: one row per alternative, with the finished metadata and raw columns compared to fixed bytes. The most useful rows are those where a wrong overload would show, such as true beside the unsigned value 1, or the signed and unsigned forms of the same number, since they differ in type code. The compile-time rejection cannot be covered by an ordinary runtime test. I would check it once by hand by adding a float alternative temporarily and confirming that the build stops at the deleted operator.

@@ -8,13 +8,24 @@
 
 #include <bit>
 #include <cstring>
-#include <type_traits>
 #include <variant>
 
 namespace crdt {
 namespace {
 
 constexpr std::uint8_t code(ValueTypeCode type) { return static_cast<std::uint8_t>(type); }
+
+// Joins one lambda per ScalarValue alternative into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    // A new ScalarValue alternative without its own handler lands here and fails to compile,
+    // instead of being converted to a type that has one, as float would be to double.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -29,38 +40,43 @@
         raw_.writeBytes(scratch_.view());
     };
     std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
+        Overloaded{
+            [&](std::monostate) {
                 appendMetadata(0, code(ValueTypeCode::Null));
-            } else if constexpr (std::is_same_v<T, bool>) {
+            },
+            [&](bool v) {
                 // The type code alone carries the boolean, so the row adds nothing to the raw
                 // column.
                 appendMetadata(0, code(v ? ValueTypeCode::True : ValueTypeCode::False));
-            } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+            },
+            [&](std::uint64_t v) {
                 appendLeb(ValueTypeCode::Uint, [&](Writer& w) { w.writeUleb(v); });
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            },
+            [&](std::int64_t v) {
                 appendLeb(ValueTypeCode::Int, [&](Writer& w) { w.writeSleb(v); });
-            } else if constexpr (std::is_same_v<T, double>) {
+            },
+            [&](double v) {
                 auto bits = std::bit_cast<std::uint64_t>(v);
                 appendMetadata(8, code(ValueTypeCode::Float));
                 // Shifting puts the low byte first on any host: 1.0 is written as six zero bytes,
                 // then F0 3F.
                 for (int i = 0; i < 8; ++i) raw_.writeByte(static_cast<std::uint8_t>(bits >> (8 * i)));
-            } else if constexpr (std::is_same_v<T, std::string>) {
+            },
+            [&](const std::string& v) {
                 appendMetadata(v.size(), code(ValueTypeCode::String));
                 raw_.writeBytes({reinterpret_cast<const std::uint8_t*>(v.data()), v.size()});
-            } else if constexpr (std::is_same_v<T, Bytes>) {
+            },
+            [&](const Bytes& v) {
                 appendMetadata(v.size(), code(ValueTypeCode::Bytes));
                 raw_.writeBytes(v);
-            } else if constexpr (std::is_same_v<T, CounterValue>) {
+            },
+            [&](CounterValue v) {
                 appendLeb(ValueTypeCode::Counter, [&](Writer& w) { w.writeSleb(v.value); });
-            } else if constexpr (std::is_same_v<T, TimestampValue>) {
+            },
+            [&](TimestampValue v) {
                 appendLeb(ValueTypeCode::Timestamp, [&](Writer& w) { w.writeSleb(v.millis); });
-            } else {
-                // A new ScalarValue alternative without its own branch fails to compile here
-                // instead of being treated as an unknown value.
-                static_assert(std::is_same_v<T, UnknownValue>);
+            },
+            [&](const UnknownValue& v) {
                 appendRaw(v.typeCode, v.bytes);
             }
         },
